The tests for closing the port and changing the baud rate repeat themselves. Most listed rates have an expected frame typed as a hex literal with its check byte worked out by hand. The steps for picking a rate and running the handler are spelled out in two tests. The reconnect test must remember to empty the recorded message boxes before each later connection. The close test also spells out reads that the simulated console already offers. Please state these things once, so that a new rate or connection case is easy to add correctly. Keep the existing checks just as strict.

These tests are sound in what they check, but they say several things more than once. The repetition is of three sorts: expected bytes derived by hand, handler calls assembled from the same pieces, and recorded message boxes that must be emptied at the right moment. Each sort can go wrong quietly when somebody adds a case, so I want each of them stated in one place. I do not want any expectation to change.

The table in baudRateCommands_data is the clearest case. Its comment explains the rule for a frame: 02, the text, 03, and a check byte that is the XOR of the bytes before it. The rows for the listed rates then ignore that rule and carry its results as hex strings. A reader who wants to confirm the 2400 row has to take 024353310320 apart and do the XOR again. What really differs between those rows is one digit, and the hex hides it.

I therefore put the rule into a small function, expectedFrame, next to the existing helper in the anonymous namespace. It builds the body from 02, the text and 03, folds the bytes together with XOR, and appends the result. The rows for 1200, 2400, 4800, 19200 and 38400 then name only their command text, from CS0 to CS5 with CS3 left out. The cast back to char is there because XOR on two char values yields an int.

For 2400, the present row expects the bytes 02 43 53 31 03 20. With the function, the text CS1 gives the body 02 43 53 31 03. The running XOR goes 02, 41, 12, 23 and finally 20, so the appended byte is 20 and the whole frame is the same six bytes. For 38400 the digit byte is 35 and the check byte comes out as 24, which is again what the literal says today.

Computing an expected value has a known weakness: if the function and the program shared the same mistake, the comparison would still pass. For that reason I keep the 9600 row as the literal 024353330322, and the two rows that send no text keep 020301. Those literals hold the program to fixed bytes that do not depend on the function. If the function were wrong on its own, the computed rows would fail against the frames the program sends. The console's own frame code might also be able to produce these bytes, but using it would make the test agree with the program by construction, so I leave it out.

The second repetition is running the rate handler. Both baudRateCommands and baudRateNotAcknowledged set the text of cmbBautK7, construct a BaudRateChange from the bench's context and entries, and call CSK7_Click. I fold that into clickChangeRate, which takes the bench and the rate. In baudRateCommands the rate is now set after the old list line and the old reply text instead of before them. These are three separate controls and the handler runs only after all of them are set, so the order has no effect on the result.

The unacknowledged test needs a closer look, because today it keeps one BaudRateChange object and clicks it twice. With the shared function, the second click comes from a fresh object. BaudRateChange holds only its context and a reference to the entries, and the busy condition lives in bench.state.CommandIdle, so nothing that matters is carried by the object itself. The second call also writes 19200 into the combo again, which is the value already there. The check that bench.commands still has one entry therefore means what it meant before.

The third repetition is in reconnectAtTheNewRate. Before each later connection the test clears live.prompts.messages, calls commSetup and then inspects the same list. If a new step left out the clear, it would count boxes from an earlier step, and the failure would point at the wrong connection. I add connectAt, which clears the list, runs one commSetup at the named rate and returns the boxes from that attempt alone. The caller then cannot read stale ones.

Returning a copy of the list suits this better than a helper that asserts. The outcomes differ: the attempt at 9600 after the change expects exactly one box starting with "Card Dispenser not Detected", while the attempt at 19200 expects none. QVERIFY and QCOMPARE also return only from the function they stand in, so a failure inside a helper would not stop the test. With the checks left in the test body, a failure stops the test at the line that states the expectation.

I use connectAt for the first connection too, and that allows one extra check: it must show no box. This is safe to expect, because the close test connects at the same default rate and finds the list of messages empty. It also sharpens the next count, since the single box after the click on CSK7 can then only come from the rate change. All three connections now name their rate, so the comment that speaks of the default one has to speak of the old one instead.

The close test has a milder form of the same problem. It reads the Status list through the form and loops over the statistics labels, although SimulatedConsole already offers lines and statistics for this. After the close, eight labels at 0 give the text 0 0 0 0 | 0 0 0 0, so one comparison covers what the loop covers today. It is slightly stricter, because a missing label would alter the text, and a failure shows all the values together. I leave the loop over the disconnection buttons alone, since it reports the name of the button that failed.

Nothing outside the tests needs to change, and no test slot or data row is renamed, so running a single case by name still works. What the tests must go on pinning down is the exact frame for each rate, the silence when there is no acknowledgement or the console is busy, and the failed and then successful reconnection. Each of those expectations remains in place with the same values. Adding a listed rate would then take one row with its command text, and adding a connection attempt would take one call.

@@ -30,6 +30,30 @@
     return states;
 }
 
+// The frame that carries a command text: 02, the text, 03 and a check byte, which is the XOR of
+// the bytes before it.
+QByteArray expectedFrame(const QByteArray& text) {
+    const QByteArray body = '\x02' + text + '\x03';
+    char check = 0;
+    for (const char byte : body) {
+        check = static_cast<char>(check ^ byte);
+    }
+    return body + check;
+}
+
+// Picks the rate beside "Change Baud Rate(CS)" and runs the handler of that button alone.
+void clickChangeRate(HandlerBench& bench, const QString& rate) {
+    bench.main.setText(fm::cmbBautK7, rate);
+    BaudRateChange(bench.context(), bench.entries).CSK7_Click();
+}
+
+// One "Comm Setup" at the given rate. Returns the message boxes of this attempt alone.
+QList<ScriptedPrompts::Message> connectAt(SimulatedConsole& live, const QString& baud) {
+    live.prompts.messages.clear();
+    live.commSetup(baud);
+    return live.prompts.messages;
+}
+
 }  // namespace
 
 class PortCloseTest : public QObject {
@@ -51,15 +75,13 @@
     // zeros and the empty list checked after the close would prove nothing.
     live.scheduler.runFor(3s);
     QCOMPARE(live.form().text(fm::LabelK76), QStringLiteral("1"));
-    QVERIFY(!live.form().items(fm::ListK71).isEmpty());
+    QVERIFY(!live.lines().isEmpty());
 
     live.form().click(fm::CloseComK7);
     QVERIFY(!live.port.isOpen());
-    QVERIFY(live.form().items(fm::ListK71).isEmpty());
+    QVERIFY(live.lines().isEmpty());
     QVERIFY(!live.console.TimerK7().isEnabled());
-    for (const QString& label : FakamainForm::statisticsLabels()) {
-        QCOMPARE(live.form().text(label), QStringLiteral("0"));
-    }
+    QCOMPARE(live.statistics(), QStringLiteral("0 0 0 0 | 0 0 0 0"));
     for (const QString& button : FakamainForm::disconnectionButtons()) {
         QVERIFY2(!live.form().isEnabled(button), qPrintable(button));
     }
@@ -99,17 +121,17 @@
 
 // The rate text picks the command; one not in the list sends a frame with no text.
 void PortCloseTest::baudRateCommands_data() {
-    // A listed rate gives 02, "CS", a digit, 03 and a check byte, the XOR of the bytes before it.
-    // The digit is the rate's position counted from 0: 9600 gives 33 hex, and 02^43^53^33^03 = 22.
-    // With no text, only 02, 03 and 02^03 = 01 remain.
+    // A listed rate sends "CS" and a digit, the rate's position counted from 0. The 9600 frame and
+    // the one with no text are written out, so that the program is also held to bytes that do not
+    // come from expectedFrame: 02^43^53^33^03 = 22, and 02^03 = 01.
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("1200") << "1200" << QByteArray::fromHex("024353300321");
-    QTest::newRow("2400") << "2400" << QByteArray::fromHex("024353310320");
-    QTest::newRow("4800") << "4800" << QByteArray::fromHex("024353320323");
+    QTest::newRow("1200") << "1200" << expectedFrame("CS0");
+    QTest::newRow("2400") << "2400" << expectedFrame("CS1");
+    QTest::newRow("4800") << "4800" << expectedFrame("CS2");
     QTest::newRow("9600") << "9600" << QByteArray::fromHex("024353330322");
-    QTest::newRow("19200") << "19200" << QByteArray::fromHex("024353340325");
-    QTest::newRow("38400") << "38400" << QByteArray::fromHex("024353350324");
+    QTest::newRow("19200") << "19200" << expectedFrame("CS4");
+    QTest::newRow("38400") << "38400" << expectedFrame("CS5");
     QTest::newRow("typed rate not in the list") << "57600" << QByteArray::fromHex("020301");
     QTest::newRow("blank after the rate") << "9600 " << QByteArray::fromHex("020301");
 }
@@ -118,12 +140,11 @@
     QFETCH(QString, rate);
     QFETCH(QByteArray, frame);
     HandlerBench bench;
-    bench.main.setText(fm::cmbBautK7, rate);
     // Old content goes in first, so that finding the list and the field empty at the end shows
     // they were cleared.
     bench.main.addItem(fm::ListK71, "Card Dispense Success");
     bench.main.setText(fm::QuelmK7BACKVELUE, "0001");
-    BaudRateChange(bench.context(), bench.entries).CSK7_Click();
+    clickChangeRate(bench, rate);
 
     QCOMPARE(bench.port.written().first().bytes, frame);
     QCOMPARE(bench.prompts.messages,
@@ -141,9 +162,7 @@
 void PortCloseTest::baudRateNotAcknowledged() {
     HandlerBench bench;
     bench.acknowledge = false;
-    bench.main.setText(fm::cmbBautK7, "19200");
-    BaudRateChange change(bench.context(), bench.entries);
-    change.CSK7_Click();
+    clickChangeRate(bench, "19200");
     QVERIFY(bench.prompts.messages.isEmpty());
     QVERIFY(bench.entries.calls.isEmpty());
     QVERIFY(bench.port.isOpen());
@@ -151,13 +170,13 @@
 
     // A busy console sends nothing.
     bench.state.CommandIdle = false;
-    change.CSK7_Click();
+    clickChangeRate(bench, "19200");
     QCOMPARE(bench.commands.size(), 1);
 }
 
 void PortCloseTest::reconnectAtTheNewRate() {
     SimulatedConsole live;
-    live.commSetup();
+    QVERIFY(connectAt(live, "9600 bits/s").isEmpty());
     live.form().setText(fm::cmbBautK7, "19200");
     live.form().click(fm::CSK7);
     QCOMPARE(live.prompts.messages.size(), 1);
@@ -165,18 +184,15 @@
     QVERIFY(!live.port.isOpen());
     QVERIFY(!live.form().isEnabled(fm::APK7));
     // The dispenser has already changed over, so the next connection must name the new rate; the
-    // default one below does not find it.
+    // old one below does not find it.
     QCOMPARE(live.port.model().baudRate(), 19200);
 
-    live.prompts.messages.clear();
-    live.commSetup();
-    QCOMPARE(live.prompts.messages.size(), 1);
-    QVERIFY(live.prompts.messages.first().text.startsWith("Card Dispenser not Detected"));
+    const QList<ScriptedPrompts::Message> refused = connectAt(live, "9600 bits/s");
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().text.startsWith("Card Dispenser not Detected"));
     QVERIFY(!live.form().isEnabled(fm::APK7));
 
-    live.prompts.messages.clear();
-    live.commSetup("19200 bits/s");
-    QVERIFY(live.prompts.messages.isEmpty());
+    QVERIFY(connectAt(live, "19200 bits/s").isEmpty());
     QVERIFY(live.form().isEnabled(fm::APK7));
     live.form().click(fm::APK7);
     QCOMPARE(live.form().text(fm::QuelmK7BACKVELUE).size(), 4);
